Loading the demo data must not depend on the machine having threads and memory for several password hashes at once. Today, if the system refuses a thread after an earlier one has started, the program is terminated. If it refuses the first thread, or a single hash fails while others are being made, the load fails with an error. Making the hashes in parallel only saves time, so a machine that can make them just one at a time should still get its demo logins, more slowly. A hash that also fails on its own must still end the load with its error.

demoPasswordHashes makes one hash of the demo password per login and divides the work among up to four std::thread workers. The parallelism is purely an optimisation: hashing is slow on purpose, and the comment above the function says that each hash takes 64 MB. The result would be equally good if one thread made all the hashes in turn. Yet the function treats both the threads and the memory for four simultaneous hashes as requirements.

The worst case is the start of the threads. The std::thread constructor throws std::system_error when the system refuses a thread, and workers.emplace_back passes that exception on. If an earlier worker is already running, unwinding destroys the workers vector while it still holds a joinable std::thread, and that destructor calls std::terminate. The user then gets neither an error message nor an orderly rollback, because the process simply ends. If the very first thread is refused, the exception leaves the function normally, but the demo load fails although the calling thread could have done all the work.

The second weakness is a hash that fails inside a worker. The worker stores the exception in failures, its remaining share stays undone, and after the joins the function rethrows it. With four hashes of 64 MB in progress, the likely cause is memory. PasswordHash::hash probably has few other reasons to fail for a constant password, though I infer that from its declaration. A machine without 256 MB to spare may well have 64 MB, so the error says nothing about whether the load is possible.

Both weaknesses have the same cure: the workers do what they can, and the calling thread afterwards makes whatever hashes are missing, one at a time. An empty QString in hashes already marks a missing hash, because the vector starts out with empty strings and a worker assigns an element only when PasswordHash::hash has returned. I therefore need no separate record of failures, and the exception_ptr vector has no purpose left. If a hash fails in that last pass, nothing runs beside it, and its exception leaves the function directly.

The fixed division of work has to change as well. At present worker t takes the logins t, t + threads, t + 2 * threads and so on, which is right only when every planned worker exists and finishes. If two of four started, half of the logins would be left for the slow pass. A shared std::atomic<qsizetype> that hands out the next index solves this, since any number of workers then covers the whole range between them. Each index goes to exactly one worker, so no two threads write the same element.

Take ten logins where the second thread is refused. Under the present lines, worker 0 is running with indices 0, 4 and 8 when emplace_back throws, and the process terminates. Under the new lines the catch block ends the starting loop, and the one worker takes the indices 0 to 9 in turn. It is joined, the last pass finds no empty element, and ten hashes are returned. If no thread starts at all, the last pass makes all ten itself.

Now take ten logins with four workers, where the hash for index 2 fails. Today worker 2 stops, the logins 2 and 6 have no hash, and the exception is rethrown, so the load fails. With the shared counter the worker that took index 2 also stops, but the other workers take the remaining indices. After the joins only element 2 is empty, provided that nothing else fails, and the calling thread makes that hash with no other in progress.

I let a failing worker end rather than continue with the next index. Continuing would keep the number of simultaneous hashes at the level that has just proved too high, whereas ending leaves more memory to the remaining workers. In the extreme case every worker fails once and ends, and the last pass does the rest. If the cause is permanent, the first hash of that pass throws, so a hopeless load makes only one more attempt before it reports the error.

For the threads I considered std::jthread, which joins in its destructor and would prevent the termination. It would still let the refused thread fail the load, so it answers only half of the problem. Catching the exception around the starting loop covers both halves, and the existing join loop then runs on every path that has started a worker. I reserve the vector before the try block, so that emplace_back never has to reallocate while threads are running. I catch std::exception rather than just std::system_error, because starting a thread can also fail with std::bad_alloc, and the answer is the same.

The catch block in the worker must stay a catch-all, since any exception that leaves a thread's function terminates the process. Swallowing it there is safe only because the empty element survives and the calling thread looks at every element afterwards. The joins come before that pass, so its reads and writes do not race with a worker. A count of zero still works: no worker is started, both loops have nothing to do, and the result is an empty vector.

The cost is time. With four workers the hashes are still made four at a time, but in the worst case they are made strictly in sequence. loadIfMissing already raises the lock wait for this work to Database::kLongLockWaitMs, which is 600000 ms, so clients that wait for the demo load should have ample room at about a fifth of a second per hash. The comment there speaks of seconds, and I want it to mention the slower case too, since that is one more reason for the long wait. Nothing changes for DemoData::load or for its callers' signatures.

A test through the public functions can pin down the ordinary outcome: after a load, each demo login has a stored hash that verifies against DemoData::demoPassword(), and no two of those hashes are equal. That guards the new sharing of indices against a skipped login. A refused thread or a failed hash is harder to provoke, because the function is internal and PasswordHash offers no way to inject a failure. A process limit on threads or address space could do it on some platforms, but I would check by hand before making such a test permanent.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -19,33 +20,47 @@
 
 const QString kFolder = QStringLiteral(":/demo");
 
+// How many passwords are hashed at once at most.
+constexpr qsizetype kMostHashesAtOnce = 4;
+
 // Staff rows that every database has from its first migration: the placeholder and the
 // administrator. Anything else is site or demo staff.
 const QString kOtherThanSeededStaff = QStringLiteral("id <> 0 AND code <> 'ADMIN'");
 
 // A hash of the demo password for each of count logins, each with its own salt. Hashing is slow
-// on purpose (and takes 64 MB each), so a few are made at once.
+// on purpose (and takes 64 MB each), so a few are made at once. That only saves time: where the
+// system starts fewer threads, or a hash fails beside the others (for want of memory), what the
+// workers leave undone is made afterwards, one at a time. Throws when a hash fails then too.
 std::vector<QString> demoPasswordHashes(qsizetype count)
 {
     std::vector<QString> hashes(static_cast<size_t>(count));
-    const qsizetype threads = qMin<qsizetype>(count, 4);
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(threads));
+    // The next login to hash, shared by the workers: however many run, they take all logins.
+    std::atomic<qsizetype> next = 0;
+    const auto hashLogins = [&] {
+        try {
+            for (qsizetype i = next++; i < count; i = next++)
+                hashes[size_t(i)] = PasswordHash::hash(DemoData::demoPassword());
+        } catch (...) {
+            // The login taken last stays without a hash, for the pass after the workers. This
+            // worker ends, which leaves its memory to the others.
+        }
+    };
+    const qsizetype threads = qMin(count, kMostHashesAtOnce);
     std::vector<std::thread> workers;
-    for (qsizetype t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            try {
-                for (qsizetype i = t; i < count; i += threads)
-                    hashes[size_t(i)] = PasswordHash::hash(DemoData::demoPassword());
-            } catch (...) {
-                failures[size_t(t)] = std::current_exception();
-            }
-        });
+    workers.reserve(static_cast<size_t>(threads));
+    try {
+        for (qsizetype t = 0; t < threads; ++t)
+            workers.emplace_back(hashLogins);
+    } catch (const std::exception&) {
+        // The system gives no further thread: the work is done with those that were started,
+        // which have to be joined in any case.
     }
     for (std::thread& worker : workers)
         worker.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    // The logins still without a hash, now that no other hash is being made: an error here is final.
+    for (QString& hash : hashes)
+        if (hash.isEmpty())
+            hash = PasswordHash::hash(DemoData::demoPassword());
     return hashes;
 }
 
@@ -82,7 +97,8 @@
 {
     if (isLoaded(db))
         return false;
-    // Hashing a password for every demo login takes seconds; clients starting meanwhile wait.
+    // Hashing a password for every demo login takes seconds, and longer on a machine that can make
+    // only one hash at a time; clients starting meanwhile wait.
     db.setLockWait(Database::kLongLockWaitMs);
     const auto restoreLockWait = qScopeGuard([&db] { db.setLockWait(Database::kLockWaitMs); });
     Transaction tx(db);
